A saved file should survive a power cut, but today's flushing leaves gaps. On macOS, plain fsync can leave data in the drive's own cache. A flush interrupted by a signal counts as a failed save, or is silently skipped for a folder. A changed permission mode and a newly made folder are not flushed at all. Please make syncing a file or a folder reach the drive itself where the system allows it, and ride out signals. New modes and new folders should be flushed too, on a best-effort basis, with results otherwise unchanged.

The point of SyncAndClose and SyncFolder is that a finished save is still there after the power fails. I want to check that promise against what the calls really guarantee. There are four gaps: the strength of the flush on macOS, what happens when a signal arrives, the permission bits, and the entry of a freshly made folder. They belong together, because each one can leave the disk behind what the program believes it has stored.

The first gap is in the call itself. Both SyncAndClose and SyncFolder use ::fsync. On Linux, fsync normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory for a while. That system offers fcntl with F_FULLFSYNC for callers who need the stronger guarantee. A save there can therefore return successfully and still vanish with the power.

The second gap is EINTR, which POSIX allows fsync to return. Take an fsync that fails once with EINTR, a value of 4 on Linux. At present synced becomes 4, the descriptor is closed, and ThrowErrno(4) turns a harmless signal into a failed save. In SyncFolder the same result is ignored, so the folder is simply not flushed and nobody learns of it. With the new loop, the first call returns -1 with EINTR, the second call returns 0, and synced is 0.

The third gap is the mode. SetPermissions calls ::chmod and returns, so the new bits exist only in memory until the system writes them out. The atomic-file code reaches this function through FileOps::SetMode and also calls SyncAndClose, and it probably sets the mode after the content is synced and before the rename. If so, flushing the folder afterwards covers the name but does not promise that the file's own metadata is on disk. After a crash the file could carry the mode it was created with.

The fourth gap is MakeFolder. A successful ::mkdir returns true at once, but the new name is an entry in the parent folder, and nothing flushes that parent. The config-folder code calls MakeFolder when its folder does not exist yet. On a first run, a file could then be synced carefully inside a folder whose own entry is lost in the crash.

I put the flush into one helper, FlushToDisk, which returns 0 or an errno value. That shape fits SyncAndClose, where synced already holds exactly such a number, so the order of reporting needs no change: the flush error still comes before the close error. F_FULLFSYNC is tested with #ifdef and not with a check for a particular system, because the macro's presence is precisely what the code depends on. Where it is not defined, only the fsync loop remains.

The fallback needs care. Some file systems, network ones in particular, do not support F_FULLFSYNC, and a save that works on them today has to keep working. So if fcntl fails with ENOTSUP, for instance, FlushToDisk goes on to fsync and returns that result. I make one exception, for EIO. It means that data failed to reach the device, and a following fsync may succeed because the system has already reported the error once. Falling back in that case would turn a real loss into a success, so EIO is returned directly.

For the places that start from a path and not from a descriptor, I need an open, a flush and a close, all on a best-effort basis. SyncFolder already has that form, so FlushPath generalises it and SyncFolder becomes a single call with O_DIRECTORY. The open is retried on EINTR as well, since an interrupted open would otherwise skip the flush just as silently as an interrupted fsync. Any other failure to open still ends quietly, as SyncFolder does now.

Finding the parent in MakeFolder could be done by cutting the path at its last slash. That needs special cases for a relative name such as "conf", for a trailing slash as in "/data/conf/", and for a folder directly under the root. It also allocates inside a noexcept function, where a failed allocation ends the program. Opening the new folder and then opening ".." relative to its descriptor avoids all of this. For "/data/conf/" it flushes "/data", and for "conf" it flushes the current folder, without any parsing. That is why the helpers use openat and take a base descriptor.

MakeFolder flushes only when its own mkdir succeeded. When the folder already exists, errno is EEXIST and the function goes on to IsFolder as before, with no extra disk work. The return value does not depend on the flush: the folder is there either way, and the function's answer is about that. A parent that may be searched but not read cannot be opened for this purpose, so its flush is skipped and the result is still true.

In SetPermissions the chmod result decides whether the function throws, and the flush afterwards decides nothing. Consider SetPermissions on a file with mode 0200, run by an ordinary user. The chmod succeeds, but the read-only open then fails with EACCES. If that were an error, a call that succeeds today would start to throw, so FlushPath returns silently. With mode 0644 the open succeeds and the new bits are flushed. I considered opening first and using fchmod, but then a file that its owner cannot read could no longer be given new permissions at all. O_NONBLOCK is there so that a pipe without a writer does not hold up the call.

The cost is time. A mode change now includes a flush, a new folder includes one for its parent, and each flush on macOS is slower because the drive really has to write. I accept this because these functions serve saving settings and similar small files, and probably do not run in a tight loop. I leave the error from close as it is: its meaning after EINTR differs between systems, and retrying it could close a descriptor that another thread has just been given.

The opening comment of the source also has to follow. It says that SyncAndClose and SyncFolder fsync, which is no longer the whole story, and it should say that SetPermissions and MakeFolder now flush what they changed. The comment beside the close in SyncAndClose speaks of a failed fsync, so it should speak of a failed flush.

No ordinary unit test can prove that bytes survive a power cut, so tests should pin down the visible behaviour around the flush. MakeFolder should return true for a new folder with a trailing slash and for a relative name, and again when called a second time. SetPermissions should leave exactly the requested bits, should not throw for mode 0200, and should still throw std::system_error for a missing path. SyncFolder on a missing folder should return quietly. The F_FULLFSYNC branch has to be compiled and exercised on macOS, since other systems skip it.

@@ -1,10 +1,12 @@
 /*
  * Implements the file-system interface with POSIX calls, turning each errno failure into
  * std::system_error in the generic category. NewFile keeps its descriptor in the intptr_t handle.
- * The constructor opens it, Write loops until every byte is written, and SyncAndClose fsyncs and
+ * The constructor opens it, Write loops until every byte is written, and SyncAndClose flushes and
  * closes it, setting the handle to -1 so the destructor does not close it a second time.
- * SyncFolder opens a folder and fsyncs it, so that a rename made by RenameReplacing reaches the
- * disk.
+ * SyncFolder opens a folder and flushes it, so that a rename made by RenameReplacing reaches the
+ * disk. SetPermissions and MakeFolder flush what they changed too, as far as the system lets them.
+ * Each flush goes through FlushToDisk, which also empties the drive's own cache where the system
+ * has a separate command for that.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +28,54 @@
 
 // Narrows the stored handle back to the descriptor that the constructor put into it.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Puts what was changed through or under fd on disk. Returns 0, or the errno value of the failure.
+// A flush interrupted by a signal is started again.
+int FlushToDisk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that is lost
+  // with the power; F_FULLFSYNC makes the drive empty that cache as well.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    // EIO means that data did not reach the device; a second flush might succeed and hide that.
+    if (errno == EIO) return EIO;
+    // Otherwise the file system probably lacks the command, and fsync is the most it offers.
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens name for reading, which is enough to flush it; flags are added to the open flags. A
+// relative name starts at the folder open as base, or at the current folder for AT_FDCWD.
+// Returns -1 on failure.
+int OpenToFlush(int base, const char* name, int flags) noexcept {
+  for (;;) {
+    const int fd = ::openat(base, name, O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes the file or folder at name, best effort; the parameters are those of OpenToFlush.
+void FlushPath(int base, const char* name, int flags) noexcept {
+  const int fd = OpenToFlush(base, name, flags);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Flushes the folder that contains folder, best effort. Looking up ".." from the folder itself
+// works for relative paths and trailing slashes alike, and allocates nothing.
+void FlushParentOf(const char* folder) noexcept {
+  const int fd = OpenToFlush(AT_FDCWD, folder, O_DIRECTORY);
+  if (fd < 0) return;
+  FlushPath(fd, "..", O_DIRECTORY);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -110,8 +160,8 @@
   const int fd = Fd(handle_);
   // Cleared first, so the destructor does not close the descriptor again after this throws.
   handle_ = -1;
-  // A close after a failed fsync still releases the descriptor; the fsync's error is the one reported.
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
+  // A close after a failed flush still releases the descriptor; the flush's error is the one reported.
+  const int synced = FlushToDisk(fd);
   const int closed = ::close(fd) == 0 ? 0 : errno;
   if (synced != 0) ThrowErrno(synced);
   if (closed != 0) ThrowErrno(closed);
@@ -119,6 +169,10 @@
 
 void SetPermissions(const std::string& path, unsigned mode) {
   if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) ThrowErrno(errno);
+  // Flushing the folder later does not promise that the file's own mode is on disk. The mode is
+  // already set, so a file that can't be opened for reading is no error here. O_NONBLOCK keeps the
+  // open from waiting when path is a pipe without a writer.
+  FlushPath(AT_FDCWD, path.c_str(), O_NONBLOCK);
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
@@ -129,16 +183,18 @@
 
 bool MakeFolder(const std::string& path) noexcept {
   // 0700 makes the folder owner-only, less the umask.
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // The new name is an entry of the parent; without this a crash could lose the folder together
+    // with the files synced into it.
+    FlushParentOf(path.c_str());
+    return true;
+  }
   // An existing folder counts as success; an existing file at path does not.
   return errno == EEXIST && IsFolder(path);
 }
 
 void SyncFolder(const std::string& folder) noexcept {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FlushPath(AT_FDCWD, folder.c_str(), O_DIRECTORY);
 }
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
